When several actions are removed together, code run by one action's stop can start another action of the same batch, which is then stopped although it counts as running. Such a restart should be refused until that other action has been stopped, so no action stays registered but dead.

unlink() marks the entry as removed and clears the action's managed flag straight away, while stop() is only called later, in the loop of releaseDead(). The dead vector can hold several entries, for instance when Node::stopAllActions() removes everything on a node. In that case the actions late in the vector are already unmanaged but not yet stopped while the earlier ones run their stop(). The comment in releaseDead() already says that stopping may call back into the manager. addAction() probably uses isManaged() to refuse an action that is already running, so during that window it accepts one that is still waiting for its stop().

Take a batch of A and B, where A's stop() runs B again. Under the present lines B has isManaged() false, so it is registered and started anew, and then the loop reaches the old entry and calls stop() on the same object. B ends up managed and registered but stopped, probably without a target. If B stays managed until its own turn, the restart is refused, then the flag is cleared and B is stopped. B ends unmanaged, and a later start is accepted.

I could instead skip stop() for an action that is managed again when its turn comes. That would let the restart survive, but the earlier run would never get the stop() that Action promises when an action is removed. Moving the flag keeps one stop() for each removed entry. I clear it just before stop(), not after, because an action that starts itself again from its own stop() sees isManaged() false today, and clearing the flag afterwards would also wipe the flag of that new run.

For a batch with a single entry, the flag is still false by the time stop() runs. A test should remove two actions together, let the first one's stop() start the second, and check that the second is neither managed nor counted afterwards and can then be run normally. A second case should start the first action again while the second one stops, and expect that run to survive.

@@ -63,7 +63,9 @@
 void ActionManager::unlink(Entry* entry, std::vector<Entry*>& dead) {
     if (entry->removed) return;
     entry->removed = true;
-    entry->action->setManaged(false);
+    // The action stays managed until releaseDead() is about to stop it. Several entries may be
+    // unlinked before the first stop, and addAction() must not accept an action whose stop is
+    // still to come.
     TargetState* state = entry->state;
     auto& list = state->entries;
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
@@ -77,7 +79,14 @@
 void ActionManager::releaseDead(std::vector<Entry*>& dead) {
     // Stopping and releasing may run destructors that call back in here, so
     // the tables are consistent before any of that happens.
-    for (Entry* entry : dead) entry->action->stop();
+    for (Entry* entry : dead) {
+        // Cleared one by one: if the stop of one action tries to start a later one of this batch,
+        // that start is refused, as the loop would stop the new run along with the old. Cleared
+        // before the stop and not after it, so that the flag of an action started again by its
+        // own stop is kept.
+        entry->action->setManaged(false);
+        entry->action->stop();
+    }
     pendingDead_.insert(pendingDead_.end(), dead.begin(), dead.end());
     dead.clear();
     compact();
